The stock queries bind the same filter values again for every movement kind they read. A transfer query over kinds 7 and 8 with a warehouse and a handler passes eight values for four distinct ones, and each kind's select carries its own placeholder numbers for what is meant to be one condition. This makes the SQL harder to read, and a future filter has to get the running numbers right across the parts. Bind each filter value once per query, whatever the number of kinds, and have the kinds share one condition. Rows, columns, totals and ordering must stay as they are, and so must the separate indexed read per kind.

Today `kindPart` does two jobs. It writes the select for one kind, and it also turns the `Filter` into a condition, pushing the period, the warehouse and the handler into the shared `Params`. Since `grouped` calls it in a loop over `kinds`, the second job is repeated for each kind, although nothing in the condition depends on `zt`.

Take a transfer query for the single day 2024-03-01 with warehouse "A" and no handler. At present kind 7 compares with `:v0`, `:v1` and `:v2`, and kind 8 compares with `:v3`, `:v4` and `:v5`. The list holds "2024-03-01", "2024-03-02", "A" and then the same three values again. With a shared condition, both selects name `:v0` to `:v2` and the list holds three values. If a handler is also given, the count falls from eight values to four.

The result is correct today, but the arrangement is fragile. Each placeholder is numbered from `p.size()` before its value is pushed, and the period case even needs `p.size() + 1` because two placeholders are written ahead of two pushes. A comment has to warn about that order. Anyone who adds a filter must keep the text and the pushes in step by hand, and must also remember that the numbers run on into the next kind.

The database layer already supports sharing. `DbConnection::run` documents that positional values bind to the distinct parameters in the order in which they first appear, so a second `:v0` takes no further value. I therefore build the condition once in a new `filterCondition`, before the loop, and pass its text to `kindPart`, which then only needs the kind, the condition and the column list. That documented rule covers both engines, but the two-kind queries should still be run once against the server as well as SQLite, because they now rely on repeated placeholders.

The obvious alternative is one select with `Zt in (7, 8)`, which would also bind each value once. I reject it because the existing comment says that the kinds are read one by one so that each uses the index, and the header names that index as the one on `(Zt, Date_Time)`. Moving the period outside the `union all` is worse still, since each inner select would then read all movements of its kind unless the planner pushes the condition down. Keeping the full condition in every part leaves the access path as it is.

Inside `filterCondition` a small lambda, `bound`, pushes a value and returns its placeholder, so the number and the value come from the same place. One trap remains: C++ does not fix the order in which the operands of a chained `+` are evaluated. Two calls to `bound` in one expression could put `:v1` in the text before `:v0`, and binding by first appearance would then swap the two dates. I therefore make one call per statement and say so in a comment.

The optional filters behave as before: an empty warehouse or handler adds neither text nor a value, so the numbers stay consecutive. For example, a handler without a warehouse becomes `:v2`. The upper bound is still the day after `to`, compared with `<`. A query for a single kind, such as `DamageType::Damage`, produces the same SQL text and the same values as today, because there is no second part to share with. The file's opening comment does need correcting, as it says that the placeholder numbers run on from part to part.

Tests should concentrate on the queries that read two kinds, because those are the ones whose binding changes. The most useful case is a transfer query with both a warehouse and a handler, over data where kind 7 and kind 8 each have one matching row and one row that fails a single filter. Exactly the two matching rows should come back. A movement on the last day of the period and another on the following day would also show that the upper date reaches the second select correctly.

@@ -1,8 +1,8 @@
 /*
  * Lists posted transfer, damage and overage movements from StockChange, summed per document. Both
  * public functions choose the kinds and hand them to grouped(), which has kindPart() write one
- * select per kind, joins these with union all and groups the outcome. The parts share one Params
- * list, so placeholder numbers run on from part to part.
+ * select per kind, joins these with union all and groups the outcome. filterCondition() binds the
+ * filter's values once, and the parts share its text and so its placeholders.
  */
 #include "StockQueries.h"
 
@@ -10,33 +10,39 @@
 
 namespace {
 
-// "Date_Time >= from and Date_Time < the day after to" for one kind; the
-// kinds are read one by one (union all) so that each uses the index.
-QString kindPart(int zt, const Filter& f, Params& p, const QString& columns)
+// The condition that every kind shares: "Date_Time >= from and Date_Time < the day after to",
+// then the warehouse and the handler when the filter names them. Each value is pushed once: a
+// placeholder that appears again in a later part takes no further value.
+QString filterCondition(const Filter& f, Params& p)
 {
-    // The numbers come from p.size() and so must be taken before the values are pushed. With a
-    // warehouse but no handler, kind 7 uses :v0 to :v2 and kind 8 uses :v3 to :v5.
-    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from StockChange where Zt = ") + QString::number(zt)
-                  + QStringLiteral(" and Date_Time >= :v%1 and Date_Time < :v%2").arg(p.size()).arg(p.size() + 1);
-    p.push_back(f.from.toString(QStringLiteral("yyyy-MM-dd")));
-    p.push_back(f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
-    if (!f.warehouse.isEmpty()) {
-        sql += QStringLiteral(" and W_Name = :v%1").arg(p.size());
-        p.push_back(f.warehouse);
-    }
-    if (!f.handler.isEmpty()) {
-        sql += QStringLiteral(" and Personnel_Name = :v%1").arg(p.size());
-        p.push_back(f.handler);
-    }
+    // Pushes a value and gives its placeholder. Only one call per statement: values bind in the
+    // order in which the placeholders first appear, and the operands of + have no fixed order.
+    const auto bound = [&p](const QString& value) {
+        p.push_back(value);
+        return QStringLiteral(":v%1").arg(p.size() - 1);
+    };
+    QString sql = QStringLiteral("Date_Time >= ") + bound(f.from.toString(QStringLiteral("yyyy-MM-dd")));
+    sql += QStringLiteral(" and Date_Time < ") + bound(f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    if (!f.warehouse.isEmpty()) sql += QStringLiteral(" and W_Name = ") + bound(f.warehouse);
+    if (!f.handler.isEmpty()) sql += QStringLiteral(" and Personnel_Name = ") + bound(f.handler);
     return sql;
+}
+
+// The select of one kind; the kinds are read one by one (union all) so
+// that each uses the index.
+QString kindPart(int zt, const QString& condition, const QString& columns)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from StockChange where Zt = ") + QString::number(zt)
+           + QStringLiteral(" and ") + condition;
 }
 
 ResultSet grouped(DbConnection& db, const Filter& f, const std::vector<int>& kinds, bool withZt)
 {
     const QString cols = QStringLiteral("id, Zt, Ztsm, Date_Time, W_Name, Personnel_Name, Sl, Dj");
     Params p;
+    const QString condition = filterCondition(f, p);
     QStringList parts;
-    for (int zt : kinds) parts << kindPart(zt, f, p, cols);
+    for (int zt : kinds) parts << kindPart(zt, condition, cols);
     const QString keys = withZt ? QStringLiteral("m.id, m.Zt, m.Ztsm, m.Date_Time, m.W_Name, m.Personnel_Name")
                                 : QStringLiteral("m.id, m.Ztsm, m.Date_Time, m.W_Name, m.Personnel_Name");
     // Each line is multiplied before the sum, so lines with different Dj in one document keep
